The connector fuzz target bounds the mode word and the connector records, but it never asks the getters derived from them. A yes/no predicate for a RAID, HBA or mixed mode, a boot-connector answer, or an internal or external count could contradict the data it summarises, and fuzzing would not notice. A lookup by connector number is checked only for range. Make the target fail when these answers disagree with the mode word, the counts word, the connector record or the requested number. The existing checks stay as they are.

The target reads the mode word once and checks that no bit outside 0x01FF is set. It then walks the connector indexes, up to and including the total, and checks the record that VK_GetControllerConnectorInfo fills. Those checks bound each value taken alone. None of them says that two getters describing the same controller give the same answer, and that is the property most callers depend on, because they probably ask a predicate such as VK_ControllerCurrentModeIsHBA rather than decode the word themselves.

The library header offers RAID, HBA and mixed predicates for the current and the pending mode, both for the controller and for a single connector. It also offers separate internal and external counts beside a combined counts word. Each is a second path to data that the target already holds, so the value it should return can be computed from the word or the record. No model of the controller is needed, and the hostile input can stay as hostile as it is.

For the controller I use a table of six rows: a field mask, the value of the named mode in that field, and the predicate. A predicate must hold exactly when the masked word equals its value. Take a mode word of 0x0012. The current field is 0x0002 and the pending field is 0x0010, both RAID. Today 0x0012 passes the 0x01FF test and nothing further is asked. With the table, the two RAID predicates must be true and the HBA and mixed ones false, so a pending RAID predicate that compared against 0x0018 by mistake would abort on this input.

I leave the unknown predicates out on purpose. The header says the word is 0 when the controller cannot be identified, and 0 is not the value of the unknown mode in either field. Whether the unknown predicate should hold for a 0 field is therefore not settled by the documentation, and a fuzz check must not invent the answer. The named modes have no such doubt, because a field of 0 matches none of them.

The connector predicates get the same treatment against the record, and here the unreadable case works in our favour. When VK_GetControllerConnectorInfo fails, the target already requires both modes to be kConnectorModeUnknown. A predicate for a named mode must then be false, whether its implementation returns early or compares the record it got back. So this check can run after both branches, including at the index equal to the total. The boot-connector comparison belongs only in the readable branch, because the failure branch makes no promise about is_boot_connector.

For the counts I decode the word with the mask and shift that the header publishes. A word of 0x0102 means two internal connectors and one external one. The separate getters must then return 2 and 1, and the total must be 3. Today only the total is read, and it serves as a loop bound, so a swapped pair of counts would go unseen. The header also states that internal connectors come first in index order. With that word, readable records at indexes 0 and 1 must be internal and the one at index 2 external, which ties is_external_connector to the counts.

The lookup at the end accepts any index below the total today. If the last input byte is 5 and the lookup returns index 0, where the connector's number is 2, the present check passes because 0 is in range. I keep that check and also ask _VK_GetConnectorNumberFromIndex for the number at the index found, which must be 5 again. Two connectors in a hostile buffer may carry the same number, so I do not require any particular index, only that the one returned carries the requested number.

I considered calling __VK_ControllerCurrentModeIs and its connector counterpart with each mode value instead. That would be shorter, but it would skip the named wrappers, and a wrapper that passes the wrong constant is just the kind of slip a comparison like this finds. Function pointers in a small table keep the wrappers under test, and the loop over the discovery getters already takes functions as values in the same manner.

These expectations come from the documented constants and ordering and from what the getter names promise, not from reading each implementation. The target should therefore be run over its corpus before this goes in. If a comparison fires there, either a getter or its documentation is wrong, and the printed condition identifies the getter directly for the counts and the lookup. For the table checks it narrows the cause to the controller or the connector loop, and the saved input then leads to the row.

@@ -25,6 +25,45 @@
     return t == 0 || t == 1 || t == 2 || t == 4 || t == 8 || t == 0xFF;
 }
 
+// Each predicate for a named controller mode holds exactly when its field of the mode word says so.
+// The unknown predicates are left out: their answer for a field of 0 is not documented.
+void CheckControllerModePredicates(PCDA cda, VK_WORD word) {
+    struct Predicate {
+        VK_WORD mask;
+        VK_WORD mode;
+        VK_BOOL (*holds)(PCDA);
+    };
+    static constexpr Predicate kPredicates[] = {
+        {kControllerModeCurrentMask, kControllerModeCurrentRAID, VK_ControllerCurrentModeIsRAID},
+        {kControllerModeCurrentMask, kControllerModeCurrentHBA, VK_ControllerCurrentModeIsHBA},
+        {kControllerModeCurrentMask, kControllerModeCurrentMixed, VK_ControllerCurrentModeIsMixed},
+        {kControllerModePendingMask, kControllerModePendingRAID, VK_ControllerPendingModeIsRAID},
+        {kControllerModePendingMask, kControllerModePendingHBA, VK_ControllerPendingModeIsHBA},
+        {kControllerModePendingMask, kControllerModePendingMixed, VK_ControllerPendingModeIsMixed},
+    };
+    for (const Predicate& p : kPredicates) {
+        FUZZ_CHECK((p.holds(cda) != 0) == ((word & p.mask) == p.mode));
+    }
+}
+
+// The same for one connector against its record; an unreadable one reads as unknown, so none holds.
+void CheckConnectorModePredicates(PCDA cda, VK_WORD index, const CONTROLLER_CONNECTOR_INFO& info) {
+    struct Predicates {
+        VK_BYTE mode;
+        VK_BOOL (*current)(PCDA, VK_WORD);
+        VK_BOOL (*pending)(PCDA, VK_WORD);
+    };
+    static constexpr Predicates kPredicates[] = {
+        {kConnectorModeRAID, VK_ConnectorCurrentModeIsRAID, VK_ConnectorPendingModeIsRAID},
+        {kConnectorModeHBA, VK_ConnectorCurrentModeIsHBA, VK_ConnectorPendingModeIsHBA},
+        {kConnectorModeMixed, VK_ConnectorCurrentModeIsMixed, VK_ConnectorPendingModeIsMixed},
+    };
+    for (const Predicates& p : kPredicates) {
+        FUZZ_CHECK((p.current(cda, index) != 0) == (info.current_connector_mode == p.mode));
+        FUZZ_CHECK((p.pending(cda, index) != 0) == (info.pending_connector_mode == p.mode));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,10 +74,17 @@
 
     const VK_WORD mode = VK_GetControllerModeInfo(cda);
     FUZZ_CHECK((mode & ~0x01FF) == 0);
+    CheckControllerModePredicates(cda, mode);
     const bool per_connector = telmar::IdentifyHasPerConnectorModes(
         pavlin::ByteView(&c->identify_controller_buffer, sizeof(c->identify_controller_buffer)),
         c->controller_firmware_feature_version);
     const VK_WORD total = VK_GetControllerTotalConnectorCount(cda);
+    const VK_WORD counts = VK_GetControllerConnectorCounts(cda);
+    const int internal = counts & kControllerConnectorCountInternalMask;
+    const int external = counts >> kControllerConnectorCountExternalShift;
+    FUZZ_CHECK(VK_GetControllerInternalConnectorCount(cda) == internal);
+    FUZZ_CHECK(VK_GetControllerExternalConnectorCount(cda) == external);
+    FUZZ_CHECK(internal + external == total);
     for (VK_WORD index = 0; index <= total && index < 24; ++index) {
         CONTROLLER_CONNECTOR_INFO info;
         if (!VK_GetControllerConnectorInfo(cda, index, &info)) {
@@ -48,12 +94,15 @@
         } else {
             FUZZ_CHECK(info.current_connector_mode <= kConnectorModeUnknown);
             FUZZ_CHECK(info.connector_name[8] == '\0');
+            FUZZ_CHECK((info.is_external_connector != 0) == (index >= internal));
+            FUZZ_CHECK((VK_ConnectorIsBootConnector(cda, index) != 0) == (info.is_boot_connector != 0));
             // Only connectors that carry their own number index the 16-entry tables; without
             // per-connector modes the number is the index and the mode comes from the controller.
             if (per_connector && info.connector_number >= 16) {
                 FUZZ_CHECK(info.pending_connector_mode == kConnectorModeUnknown);
             }
         }
+        CheckConnectorModePredicates(cda, index, info);
         CONNECTOR_DISCOVERY_CONFIGURATION config;
         for (auto getter :
              {VK_GetConnectorActiveDiscoveryConfiguration, VK_GetConnectorPendingDiscoveryConfiguration,
@@ -70,7 +119,11 @@
         FUZZ_CHECK((VK_GetConnectorDirectAttachTargetCountSupport(cda, index) & 0xF0) == 0);
         FUZZ_CHECK(VK_GetConnectorPhyCount(cda, index) <= 64);
     }
-    const VK_WORD found = _VK_GetConnectorIndexFromNumber(cda, size ? data[size - 1] : 0);
+    const VK_BYTE wanted = size ? data[size - 1] : 0;
+    const VK_WORD found = _VK_GetConnectorIndexFromNumber(cda, wanted);
     FUZZ_CHECK(found == kInvalidConnectorIndex || found < total);
+    if (found != kInvalidConnectorIndex) {
+        FUZZ_CHECK(_VK_GetConnectorNumberFromIndex(cda, found) == wanted);
+    }
     return 0;
 }
